The save test opens only two files: a CP932 one with CR LF and a UTF-8 one with its mark and LF. Plain UTF-8 is missing, and so are the other line ends, so an editor that tied line ends to the encoding would pass. The test also never looks at the text the editor shows, and a failure does not say which file it was.

Please cover each of the three encodings with both line ends, name the failing case, and check the text after opening and after reopening a saved file. The run tests should also notice when their program file was not fully written.

SavedAsTheyCame promises that a file comes back from the editor in the encoding and with the line ends it came in. Its table has two rows. The first is a CP932 program with CR LF, and the second is a UTF-8 program with the mark EF BB BF and LF. Both rows go through one loop that writes the file, opens it, types a line at the top, saves, and compares the bytes.

EditorWindow::Encoding has three values: kUtf8, kUtf8Bom and kCp932. The window keeps the line end in a member of its own, apart from the encoding. That makes six combinations, and the table covers two of them. kUtf8, which is also the default value of the member, is in neither row, although it is probably the most common kind of file today.

The two rows also differ in both properties at once. CP932 always comes with CR LF, and UTF-8 always comes with LF. A save that derived the line end from the encoding, instead of from the file, would satisfy both rows. The test therefore cannot tell the right behaviour from that particular mistake.

A concrete input shows it. Take a CP932 file holding PRINT, a quoted あ as the bytes 82 A0, a single LF, then END and LF. No present row has that shape, so a save that turned its line ends into CR LF would go unnoticed. With the full set of combinations, the row "CP932, LF" expects the file to start with PRINT 1 and a bare LF, followed by the original bytes. A stray CR makes that comparison fail.

There is a second gap: the test compares bytes with bytes and never asks what the editor shows. If a decoder read 82 A0 as two wrong characters and the encoder reversed the same mistake, the saved bytes would still match. The user would see garbage on the screen all the same. I want the row to state the decoded line as well, and the test to compare it with toPlainText() straight after opening.

For the CP932 row, that means the view must hold PRINT "あ", a newline, END and a newline, whatever line end the file uses, because a QPlainTextEdit gives its lines back separated by a plain newline. After typing PRINT 1 and saving, I open the same path in a second window. That window must report the same encoding and show the typed line followed by the same text. This closes the circle: what the editor writes, it can also read back.

The loop has a practical drawback too. QCOMPARE and QVERIFY return from the test function on failure, so a failing first row hides the second one, and the message does not say which row it was. Adding more rows to the loop would make that worse. Qt Test already has the answer in a _data function, where each row has a name, runs by itself and fails by itself.

I build the rows from a small table of files and add each one twice, once with LF and once with CR LF. Writing every input and output out by hand, as the present table does, would repeat the same bytes and invite slips. With the mark, the first line and the line end as separate columns, the input and the expected output are both assembled from the same parts, so they differ only by the typed line.

One existing case must not get lost. The present UTF-8 row has a mark in front of pure ASCII, where the mark is the only thing that tells the encoding. If I only used the quoted あ everywhere, that situation would disappear. I therefore keep it as a fourth file beside the three encodings, which gives eight rows in total. I do not add pure ASCII without a mark, because its bytes do not reveal which encoding was meant.

The encoding column needs a metatype. I could store it as an int, but then the comparison would need casts and the column would say less. Q_DECLARE_METATYPE for EditorWindow::Encoding keeps the enum as it is. The macro specialises a template of Qt's global namespace, so it has to stand before namespace corvel opens.

Writing files is repeated in the run tests as well. Each of them opens a QFile, checks the open, ignores the result of write, and closes it. If the write fell short, the test would go on with a truncated program and fail somewhere much later, for instance in the count of problems. A single static helper that checks the open, the byte count and the flush makes that failure visible where it happens. A matching helper reads the saved bytes back.

The helpers need not be private slots, because Qt Test would treat only an argument-free slot as a test, and they take arguments and are not tests anyway. A plain private section after the slots is enough. Both use a local QFile, so the file is closed before the editor opens it, just as the explicit close() ensures now. If reading fails, the helper returns an empty array, and the comparison with the expected bytes then fails, since those are never empty.

In RunReportsOrStartsTheViewer the QFile also served as the holder of the path, both for Open and for OutputFolderOf. Once the file object is gone, a QString named path takes over both uses, with the same value from dir.filePath("Prog.txt"). The programs themselves, and what the run tests expect of them, stay as they are.

The price is more windows: each row constructs two, so there are sixteen instead of two. No row presses F5, so nothing is compiled here. Every window is saved or freshly opened when it goes away, so no question about unsaved changes should arise. Each row also gets its own QTemporaryDir, so no row can read a file that another one left behind.

@@ -10,6 +10,8 @@
 
 #include "edit/code_view.h"
 #include "edit/editor_window.h"
+
+Q_DECLARE_METATYPE(corvel::EditorWindow::Encoding)  // a column of SavedAsTheyCame
 
 namespace corvel {
 
@@ -43,34 +45,65 @@
     QCOMPARE(format_at(0, 6).underlineStyle(), QTextCharFormat::NoUnderline);
   }
 
-  // A CP932 file with CR LF comes back as CP932 with CR LF; a new line in
-  // it too. UTF-8 with its mark keeps the mark.
+  // Every encoding with either line end; and the mark before plain ASCII,
+  // where nothing else tells the encoding.
+  void SavedAsTheyCame_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("line");  // the program's first line, as the file has it
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("shown");  // the same line, as the editor shows it
+    QTest::addColumn<EditorWindow::Encoding>("encoding");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray utf8 = "PRINT \"\xE3\x81\x82\"";  // PRINT "あ"
+    const QByteArray sjis = "PRINT \"\x82\xa0\"";      // the same in CP932
+    const QString shown = QString::fromUtf8(utf8);
+    const struct {
+      const char* name;
+      QByteArray mark, line;
+      QString shown;
+      EditorWindow::Encoding encoding;
+    } files[] = {{"UTF-8", QByteArray(), utf8, shown, EditorWindow::Encoding::kUtf8},
+                 {"UTF-8 with its mark", bom, utf8, shown, EditorWindow::Encoding::kUtf8Bom},
+                 {"ASCII after the mark", bom, "PRINT 2", "PRINT 2", EditorWindow::Encoding::kUtf8Bom},
+                 {"CP932", QByteArray(), sjis, shown, EditorWindow::Encoding::kCp932}};
+    for (const auto& f : files) {
+      QTest::addRow("%s, LF", f.name) << f.mark << f.line << QByteArray("\n") << f.shown << f.encoding;
+      QTest::addRow("%s, CR LF", f.name) << f.mark << f.line << QByteArray("\r\n") << f.shown << f.encoding;
+    }
+  }
+
+  // A file is shown decoded and comes back with its mark, encoding and line
+  // ends; a new line in it too. Opened again, it shows what was saved.
   void SavedAsTheyCame() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, shown);
+    QFETCH(EditorWindow::Encoding, encoding);
+    const QByteArray program = line + lineEnd + "END" + lineEnd;
+    const QByteArray in = mark + program;
+    const QByteArray out = mark + "PRINT 1" + lineEnd + program;
+    const QString text = shown + "\nEND\n";
+    const QString edited = "PRINT 1\n" + text;
+
     QTemporaryDir dir;
-    const QByteArray sjis = "PRINT \"\x82\xa0\"\r\nEND\r\n";  // PRINT "あ"
-    const struct {
-      QByteArray in, out;
-      EditorWindow::Encoding encoding;
-    } rows[] = {{sjis, "PRINT 1\r\n" + sjis, EditorWindow::Encoding::kCp932},
-                {"\xEF\xBB\xBFPRINT 2\n", "\xEF\xBB\xBFPRINT 1\nPRINT 2\n", EditorWindow::Encoding::kUtf8Bom}};
-    for (const auto& row : rows) {
-      const QString path = dir.filePath("P.txt");
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(row.in);
-      file.close();
-      EditorWindow window(kAppDir);
-      QVERIFY(window.Open(path));
-      QCOMPARE(window.encoding(), row.encoding);
-      window.view()->moveCursor(QTextCursor::Start);
-      window.view()->insertPlainText("PRINT 1\n");
-      QVERIFY(window.isWindowModified());
-      QVERIFY(window.Save());
-      QVERIFY(!window.isWindowModified());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), row.out);
-      file.close();
-    }
+    const QString path = dir.filePath("P.txt");
+    QVERIFY(WriteBytes(path, in));
+    EditorWindow window(kAppDir);
+    QVERIFY(window.Open(path));
+    QCOMPARE(window.encoding(), encoding);
+    QCOMPARE(window.view()->toPlainText(), text);
+    window.view()->moveCursor(QTextCursor::Start);
+    window.view()->insertPlainText("PRINT 1\n");
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.Save());
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(ReadBytes(path), out);
+
+    EditorWindow again(kAppDir);
+    QVERIFY(again.Open(path));
+    QCOMPARE(again.encoding(), encoding);
+    QCOMPARE(again.view()->toPlainText(), edited);
   }
 
   // F5 on a faulty program: its report in the panel, its line marked, the
@@ -84,11 +117,9 @@
       started = arguments;
       started << folder;
     };
-    QFile file(dir.filePath("Prog.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A = 1\nPRINT A +\n");
-    file.close();
-    QVERIFY(window.Open(file.fileName()));
+    const QString path = dir.filePath("Prog.txt");
+    QVERIFY(WriteBytes(path, "A = 1\nPRINT A +\n"));
+    QVERIFY(window.Open(path));
     QSignalSpy done(&window, &EditorWindow::runDone);
     window.Run();
     QVERIFY(done.wait(20000));
@@ -103,7 +134,7 @@
     window.Run();
     QVERIFY(done.wait(60000));
     QCOMPARE(window.problems()->count(), 0);
-    const QString folder = EditorWindow::OutputFolderOf(file.fileName());
+    const QString folder = EditorWindow::OutputFolderOf(path);
     // The JVM's own options come first.
     QCOMPARE(started.mid(started.indexOf("-cp")), (QStringList{"-cp", folder, "KWC_Viewer", folder + "/Prog.html", folder}));
     QVERIFY(QFile::exists(folder + "/Prog.class"));
@@ -115,11 +146,9 @@
     qunsetenv("DISPLAY");
     QTemporaryDir dir;
     EditorWindow window(kAppDir);
-    QFile file(dir.filePath("Fails.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("DIM A(3) AS INTEGER\nA(5) = 1\n");
-    file.close();
-    QVERIFY(window.Open(file.fileName()));
+    const QString path = dir.filePath("Fails.txt");
+    QVERIFY(WriteBytes(path, "DIM A(3) AS INTEGER\nA(5) = 1\n"));
+    QVERIFY(window.Open(path));
     QSignalSpy done(&window, &EditorWindow::runDone);
     window.Run();
     QVERIFY(done.wait(60000));
@@ -132,6 +161,20 @@
     window.Run();
     QVERIFY(done.wait(60000));
     QCOMPARE(window.problems()->count(), 0);
+  }
+
+ private:
+  // Writes a file of exactly these bytes; false if any of them did not land.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // A file's bytes as they stand; none if it cannot be opened.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
   }
 
  public:
